The state fuzzer promises that no input may leave the model in a state the engine cannot play, yet it never plays anything. It checks the model against fixed rules and then goes straight on to saving. A crash or hang in the audio code on patterns or cues read from a damaged project would go unnoticed.

When an input has changed the patterns or cues, run them through the processor's audio path with the song playing, visiting the pattern bar and both ends of the cues. Playing must also leave the patterns and cues as they were read. Keep it cheap enough for fuzzing.

The comment at the top of the fuzzer says that nothing may crash, hang or leave the model in a state the engine cannot play. The last of these is only checked indirectly. After each load, requireValidModel looks at the model, and if the contents differ from before, the run goes straight on to saving. No line there calls processBlock, and the instance is created with a plain new and never prepared for audio.

requireValidModel is a list of rules that someone wrote down: points in order and within range, sources in range, cues sorted and finite. It is only as good as our knowledge of what the engine relies on. If the engine makes an assumption that the list misses, for example about many points at one x or about cues that overlap, the fuzzer reports success on exactly the input it exists to find. The direct test is to let the engine play what was read.

I go through the processor instead of driving a StopEngine by hand. PatternModel hands its slots and cues to the engine at the start of a block through handOverTo, and the processor turns the play head and MIDI into engine segments. A hand-built engine would need its own controls and transport, and it would bypass that path. The processor already exists for the whole run, so it only needs setRateAndBufferSizeDetails and prepareToPlay once, when it is created. Preparing it for each input would reset the engine every time, and that is probably expensive because the engine keeps seconds of history.

The consequence is that the engine's history and motion carry over from one input to the next. That fits the existing design, where one instance serves the whole run as a host keeps one, and where the contents before an input already come from the previous one. A crash that depends on the engine's earlier motion may therefore need more than one input to reproduce. I accept that in exchange for speed.

Patterns and cues follow the song, so the processor needs a play head that reports a playing host. SongPlayHead gives a tempo, a 4/4 time signature and a position in beats, and playBlock moves that position before each block. Because CueTrack remembers nothing between segments and follows jumps at once, I do not need to play continuously. Short blocks at chosen positions are enough, and they keep the cost bounded.

The numbers are chosen for that cost. At 48000 Hz and 960 bpm a beat is 3000 samples, and 960 lies inside the 20 to 999 bpm range that cleanTempo allows. A block of 256 samples then covers about 0.085 beats. For each slot I play nine blocks, the first starting at beat 0 and the others centred on the beats 0.5, 1 and so on up to 4, so that the last one crosses the bar line. Eight slots take 72 blocks, or 18432 samples. Each cue adds two blocks, so a full list of 64 cues adds 128 more.

The pattern parameter may well be off in a loaded state, so I select each slot with its MIDI note, from MidiNoteState::firstPatternNote upwards. Each of these blocks carries its own note-on at sample 0 and note-off at sample 255, so no note stays held into the next slot or the next input. A pattern cue that covers the first bar may take precedence over the held note. I would still have to check that in the engine, but in that case the block plays the cue's pattern, which also came from the state.

For cues, the interesting moments are the beginning and the end, so playBlock centres its block on the given beat. Take a state with one cue at beat 8 that lasts 4 beats, on a model that had no cues. Under the present lines the contents differ, the state is saved and loaded again, and no audio runs. Under the new lines one block starts at about beat 7.957 and crosses beat 8 at its middle, and another does the same around beat 12. Only then does the saving check run. For a cue at beat 0 the block cannot start before the song does, so it starts at 0.

Cue starts need one limit. requireValidModel only demands that they are finite and not negative, so a start of 1e300 passes it unless the model clamps it. Reporting that as a host position would test a host that does not exist, and a failure there would say little about the state. I therefore cap the played position at 100000 beats, which is almost 14 hours at 120 bpm. Such a cue still sits in the list that the engine searches during every block. If start plus length overflows to infinity, the cap handles that as well.

Playing sits after the test that the contents changed, for the same reason that saving does: most inputs are refused early and should stay fast. An input that leaves the model as it was, such as text that is not a state at all, still returns 0 before any audio runs. I take the contents once as loaded and use that copy both for the comparison with before and for choosing where to play. The comment above that test has to mention playing as well as saving.

Besides crashes and hangs, one explicit check follows from the design. The audio side only copies from the model, so the contents after playing must equal the loaded copy, and the run aborts if sameContents says otherwise. This also means that the saving check which follows still examines what was read. I deliberately do not judge the output samples. The loaded state carries parameters too, and whether each of them is guaranteed to be finite when it reaches the engine still has to be checked before a demand for finite audio would be fair.

The play head is a local object, so the processor must not keep its address. playContents sets it before the first block and clears it after the last one. A useful seed for the corpus is a saved state with edited patterns and cues at beat 0, cues that overlap, and one cue far beyond the cap, because it reaches the clamp at both ends. For such a seed the run should return normally, with the contents equal before and after the blocks.

@@ -1,18 +1,25 @@
 // Feeds arbitrary bytes to setStateInformation, as a damaged or hostile project file would:
 // once as they are and once as the text inside the framework's binary envelope. Nothing may
-// crash, hang or leave the model in a state the engine cannot play, and whatever was read must
-// save and read back to the same patterns and cues.
+// crash, hang or leave the model in a state the engine cannot play: whatever was read is played
+// at places across the pattern bar and around its cues, must come through that unchanged, and
+// must save and read back to the same patterns and cues.
 #include "FuzzChecks.h"
 #include "processor/MorvaneProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
 {
+    // How a state is played: a beat is 3000 samples, so a few short blocks reach across a bar.
+    constexpr double playedRate = 48000.0;
+    constexpr double playedTempo = 960.0;
+    constexpr int playedBlock = 256;
+
     /** One instance for the whole run, as a host keeps one. It is never destroyed: the run
         ends with exit(), after the framework's own statics have gone. */
     MorvaneProcessor& processor()
@@ -20,7 +27,10 @@
         static MorvaneProcessor* const instance = []
         {
             juce::initialiseJuce_GUI();
-            return new MorvaneProcessor();
+            auto* const made = new MorvaneProcessor();
+            made->setRateAndBufferSizeDetails (playedRate, playedBlock);
+            made->prepareToPlay (playedRate, playedBlock);
+            return made;
         }();
 
         return *instance;
@@ -86,6 +96,66 @@
         return true;
     }
 
+    /** A host playing in 4/4, with the song at one position. */
+    struct SongPlayHead final : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (playedTempo);
+            info.setTimeSignature (TimeSignature {});
+            info.setPpqPosition (beats);
+            return info;
+        }
+
+        double beats = 0.0;
+    };
+
+    /** Plays one block of a square wave that crosses the given beat at its middle, or starts
+        with the song where that is too early. A note of 0 or above is held for the block. */
+    void playBlock (MorvaneProcessor& instance, SongPlayHead& host, double beat, int note)
+    {
+        constexpr double halfBlock = 0.5 * playedBlock * playedTempo / (60.0 * playedRate);
+        juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), playedBlock);
+        juce::MidiBuffer midi;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < playedBlock; ++i)
+                buffer.setSample (channel, i, i % 64 < 32 ? 0.25f : -0.25f);
+
+        if (note >= 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), playedBlock - 1);
+        }
+
+        host.beats = std::max (0.0, beat - halfBlock);
+        instance.processBlock (buffer, midi);
+    }
+
+    /** Plays the first bar at every half beat with each slot's note held, then the song around
+        both ends of each cue. */
+    void playContents (MorvaneProcessor& instance, const PatternModel::Contents& contents)
+    {
+        constexpr double furthestBeat = 1.0e5;   // longer than any song a host would play
+        SongPlayHead host;
+        instance.setPlayHead (&host);
+
+        for (int slot = 0; slot < PatternModel::numSlots; ++slot)
+            for (int halfBeat = 0; halfBeat <= 8; ++halfBeat)
+                playBlock (instance, host, 0.5 * halfBeat, MidiNoteState::firstPatternNote + slot);
+
+        for (int i = 0; i < contents.cueCount; ++i)
+        {
+            const auto& cue = contents.cues[(size_t) i];
+            playBlock (instance, host, std::min (cue.start, furthestBeat), -1);
+            playBlock (instance, host, std::min (cue.start + cue.length, furthestBeat), -1);
+        }
+
+        instance.setPlayHead (nullptr);
+    }
+
     void load (MorvaneProcessor& instance, const juce::MemoryBlock& block)
     {
         instance.setStateInformation (block.getData(), (int) block.getSize());
@@ -108,10 +178,17 @@
     load (instance, inEnvelope (data, size));
     requireValidModel (instance.getPatterns());
 
-    // Saving is checked only when something was read: most inputs are refused early, and the
-    // round trip costs more than the reading.
-    if (sameContents (before, instance.getPatterns().getContents()))
+    // Playing and saving are checked only when something was read: most inputs are refused
+    // early, and both cost more than the reading.
+    const auto loaded = instance.getPatterns().getContents();
+
+    if (sameContents (before, loaded))
         return 0;
+
+    playContents (instance, loaded);
+
+    if (! sameContents (loaded, instance.getPatterns().getContents()))
+        std::abort();
 
     const auto first = saved (instance);
     load (instance, first);
